When an EQ instance reference starts to lead to a different instance, the graph's analyser curves still carry the held curve and peak line of the previous one, so the new instance appears to have levels it never had. The same happens to a channel that is switched off and later on again. If the reference moves without announcing it, the signal count also stays tied to the old instance, so a resting layer may never wake. Curves should start afresh in these cases, the signal count should follow the reference, and a vanished reference should stop reading the taps.

`bind()` looks up the instance that the reference finds, records it in `feeding` and points the two renderers at its pre and post analysers. It does nothing to the clients, though, and the clients are what hold the drawn state. A `StereoAnalyzerClientChannel` keeps a released spectrum and a peak-hold line, and it is made once and used for whatever instance comes next. Changing the analyser behind its renderer therefore leaves the previous instance's levels in the curve.

Take a reference that leads to instance A, whose left channel has pushed the peak line to -10 dB, and then leads to instance B, which plays at -60 dB. Under the present lines the client goes on from -10 dB, and its peak line falls at only a quarter of the curve's rate in dB. For a while the graph shows B with a peak that belongs to A. With the new lines `bind()` sees that the target differs from `feeding` and calls `restart()` on each client, so both lines begin with B's next spectrum.

A channel's switch has the same problem on a smaller scale. Switching it off takes its client out of the result of `getClients()` and marks it disabled, but the client keeps its peak line until the channel is on again. I could detect the moment of switching on, but that needs a remembered previous state, and the class has no member for it. Restarting the clients whose channel is off needs no memory: by the time the channel is on again, there is nothing old to show. Doing it repeatedly is harmless, because nobody draws a client that is off.

I leave a layer going out of view alone. `restart()` is documented as the thing a view does when it shows a curve again after a time out of sight, so the layer probably handles that case itself. A channel that is on and still has the same target keeps its curve through every `bind()`, which matters because `bind()` also runs for changes that have nothing to do with the instance.

The second fault is in `getSignalCount()`. It adds the pushes of both renderers and never checks whether those renderers still belong to the instance the reference finds. `getClients()` does make that comparison, because the reference may move without announcing it. A layer that rests is woken by a moving signal count, however, and it may not ask for the clients while it rests. If the count stands at 500 when A falls silent and the reference then moves quietly to B, the present lines keep answering 500 however loud B is.

So `getSignalCount()` has to make the same comparison and bind when the target has changed. Returning the new sum straight away is not quite enough, because the counts of two instances are unrelated. If the layer last saw 120 and B's taps also happen to sum to 120, the layer would conclude that nothing has happened. The interface already offers an answer for this: an empty optional means that the source cannot tell, and a layer does not rest on it. I return that for the one call that rebinds, and the following call gives B's count as usual.

The comparison itself has a gap as well. `feeding` is a weak reference, so a deleted instance reads as null, exactly like no instance. If A is deleted and the reference finds nothing, `r->findReferencedScenes() != feeding.get()` compares null with null and reports no change, so A's curve would survive. `juce::WeakReference::wasObjectDeleted()` separates the two cases. Once `bind()` assigns a null target, `feeding` no longer counts as deleted, so the difference is reported once and not on each request.

A reference that has itself gone is the remaining case. `getClients()` returns early when `reference.get()` is null, before it compares anything, so the renderers stay connected and the old taps keep a reader. I move the comparison above that return and treat a missing reference as having no target. `bind()` then passes null to both renderers and restarts the clients. The result is still an empty array.

The lookup and the comparison are now needed in more than one member function, so both become small functions in the anonymous namespace next to `tapsOf`. The class declaration stays as it is. In `bind()` the restart comes after both `setAnalyzer` calls, so that nothing from the old connection can reach a client between the two steps. Whether the renderer itself keeps an old spectrum across `setAnalyzer` still has to be checked; if it does, that belongs in the renderer.

A test should feed one instance, move the reference to another, and check that the clients' peak curves no longer hold the first one's level. It should do the same for a channel switched off, with the change delivered, and then switched on again, while a neighbouring channel that stayed on keeps its curve. For an unannounced move, the first `getSignalCount()` should be empty, `getFeedingInstance()` should then name the new instance, and the next call should return a number.

@@ -4,7 +4,9 @@
  * the pointer over the parent component. EQReferenceAnalyserSource owns a renderer for each tap
  * and a client for each channel of the reference. Its bind() connects a renderer to the referenced
  * instance's analyser or disconnects it, and runs again when the view state, a channel or the
- * reference changes. Scenes and references are held weakly, so each use checks for null first.
+ * reference changes. It also restarts the clients whose channel is off, and all of them once the
+ * reference leads to another instance, so that no curve shows levels held from before. Scenes and
+ * references are held weakly, so each use checks for null first.
  */
 #include "eqeditor/EQAnalyserLayers.h"
 #include "eqeditor/ReferenceMenuPanels.h"
@@ -95,6 +97,18 @@
     // instance.
     return scenes != nullptr ? dynamic_cast<polyviewIO*> (scenes->getAnalyserTaps()) : nullptr;
 }
+
+EQScenes* targetOf (EQScenesInstanceReference* reference)
+{
+    // A reference that is gone leads nowhere, like one that does not resolve.
+    return reference != nullptr ? reference->findReferencedScenes() : nullptr;
+}
+
+bool leadsElsewhere (const juce::WeakReference<EQScenes>& feeding, EQScenes* target)
+{
+    // A deleted instance reads as null, as no instance does, but the curves still hold its levels.
+    return feeding.wasObjectDeleted() || feeding.get() != target;
+}
 } // namespace
 
 EQReferenceAnalyserSource::EQReferenceAnalyserSource (EQScenesInstanceReference& r) : reference (&r)
@@ -139,9 +153,10 @@
 void EQReferenceAnalyserSource::bind()
 {
     auto* r = reference.get();
-    auto* target = r != nullptr ? r->findReferencedScenes() : nullptr;
-    // Recorded even while out of view, so that getClients() can tell when the reference leads to
-    // another instance.
+    auto* target = targetOf (r);
+    const bool instanceChanged = leadsElsewhere (feeding, target);
+    // Recorded even while out of view, so that getClients() and getSignalCount() can tell when the
+    // reference leads to another instance.
     feeding = target;
 
     // A tap is read only while a layer in view shows one of its channels: the taps of
@@ -158,6 +173,18 @@
     // the post renderer is connected and the pre renderer gets null; out of view both get null.
     preRenderer->setAnalyzer (taps != nullptr && preShown ? &taps->getPre().getAnalyser() : nullptr);
     postRenderer->setAnalyzer (taps != nullptr && postShown ? &taps->getPost().getAnalyser() : nullptr);
+
+    // The clients outlive the instance they show, and their peak-hold lines fall slowly: without a
+    // restart the levels of the instance before would stand in the curves of the new one. A client
+    // whose channel is off forgets its curve now, so that it starts afresh when switched on again.
+    for (int i = 0; i < clients.size(); ++i)
+    {
+        const bool channelOn = r != nullptr && i < r->getChannels().size()
+                               && r->getChannels().getUnchecked (i)->isOn();
+
+        if (instanceChanged || ! channelOn)
+            clients.getUnchecked (i)->restart();
+    }
 }
 
 void EQReferenceAnalyserSource::setInView (bool shown)
@@ -171,6 +198,16 @@
 
 std::optional<juce::uint32> EQReferenceAnalyserSource::getSignalCount()
 {
+    // A resting layer may ask for nothing but this count, so a reference that leads to another
+    // instance without having announced it has to be noticed here as well.
+    if (leadsElsewhere (feeding, targetOf (reference.get())))
+    {
+        bind();
+        // The counts of two instances do not compare and may even be equal. Giving none this once
+        // keeps the layer from taking the new instance for silence.
+        return std::nullopt;
+    }
+
     // The sum moves when either tap's count does, so one number covers both.
     return preRenderer->getSignalPushes() + postRenderer->getSignalPushes();
 }
@@ -189,13 +226,13 @@
     juce::Array<AnalyzerClient*> result;
     auto* r = reference.get();
 
+    // The reference may be gone or resolve to another instance without having announced it, so the
+    // target is compared again on each request. Without a reference, bind() lets go of the taps.
+    if (leadsElsewhere (feeding, targetOf (r)))
+        bind();
+
     if (r == nullptr)
         return result;
-
-    // The reference may resolve to another instance without having announced it, so the target is
-    // compared again on each request.
-    if (r->findReferencedScenes() != feeding.get())
-        bind();
 
     const auto& channels = r->getChannels();
 
